The tracker plug-in tests register only adapters that answer every report themselves and give a channel of their own. The tracker base is built for adapters that override just what they need, and nothing here checks the plug-in with such an adapter. Please cover one that handles game events and leaves the rest to the base. The tests should show that it counts as a type of its own, that adapters around it still receive their reports in registration order, including a failed advertisement, and that its default channel is used when it is registered first.

The registration test works with First, Second and DerivedFromSecond. Second takes its constructor from Recording, and DerivedFromSecond derives from Second, so these adapters share one behaviour and differ in type. That is right for testing registration by type, but it leaves out a kind of adapter that the design invites. LumakitTrackerTemplate gives every report an empty body and returns "vorlix" from GetChannelID, so a real adapter can override a single method and inherit everything else.

Two mistakes could slip through because of that gap. The plug-in could treat an adapter with inherited behaviour as a reason to stop forwarding, or it could pass over a first adapter whose channel is the default and take the next one. The header promises otherwise: reports go to all adapters in registration order, and the channel is the first adapter's. I expect the plug-in to behave correctly already, so this work pins down that promise and does not repair anything.

I want a small adapter, EventsOnly, that derives directly from LumakitTrackerTemplate and overrides OnRecordEvent alone. Deriving it from Recording would defeat the purpose, because it would inherit Recording's behaviour and not the base's. A bare LumakitTrackerTemplate could be registered too, since none of its methods is pure, but it would leave no trace at all. A test could then not tell whether the plug-in had called it. With one override that writes "events.Event " and the event name into the shared list, its position among the other adapters can be checked. It holds the list by reference, so each test declares the list before the plug-in.

The registration test is the natural place to show that EventsOnly is a type of its own. RegisterAddon compares typeid of each registered adapter with typeid of the requested type, so the first EventsOnly is accepted and a second one is refused. Today the test expects three adapters after its accepted registrations; with EventsOnly registered it expects four. The Init check keeps its three entries, "first.Init", "second.Init" and "derived.Init", because EventsOnly inherits the empty Init. That deserves a comment, since a reader who sees four adapters and three entries could suspect a lost call.

For forwarding, the position of the partial adapter matters. If it came last, a plug-in that stopped after it would still pass. I therefore register "a", then EventsOnly, then "b", and send all five reports through the plug-in. For RecordServer("s2") the list should gain "a.RecordServer s2" and "b.RecordServer s2", with nothing between them. For OnRecordEvent("login") it should gain "a.Event login", "events.Event login" and "b.Event login", in that order. One comparison of the whole list covers a missing call, an extra call and a wrong order.

The advertisement report in that test is INST with false. The neighbouring test without adapters also reports a failure, for BANNER, but there it has nothing to forward to, so it says nothing about whether the outcome arrives. INST has the value 1, so the entries should read "a.Ad 1 failed" and "b.Ad 1 failed". A plug-in that dropped the flag or always passed true would give a different text. This costs no extra test, because the report has to be sent here anyway.

The channel needs a test in both orders. With EventsOnly first and an adapter named "a" second, the result must be "vorlix", since the first adapter's answer is the inherited default. With "a" first, it must be "a-channel". Suppose GetChannelID searched for the first channel that differs from the default. The present check that expects "b-channel" would still pass, and so would the check without adapters that expects "vorlix". In the new case that search would return "a-channel" where "vorlix" is expected, so the test would fail as it should.

I use two separate plug-ins for the two orders. The addons vector is public, so one test could swap its elements, but that would check a manipulated list and not what registration produces. Both plug-ins can share one list of strings, as asking for a channel writes nothing that the test reads. I write "vorlix" as a literal, as the neighbouring test does, so that an accidental change of kDefaultChannelID shows up in the test.

The opening comment of the tests sums up what they cover, so it should mention adapters that leave reports to the base. Nothing in the plug-in or its base has to change, and the new adapter stays inside the test code. What remains to be checked is that the implementation of the forwarding methods matches the comments in its header, which it probably does, because each new expectation follows directly from those comments and from the base's default bodies.

@@ -1,5 +1,6 @@
 // The tracker plug-in: one adapter per exact type, every report forwarded in registration order, the
-// first adapter's channel or "vorlix".
+// first adapter's channel or "vorlix". Adapters may override only some reports and leave the rest to
+// the base.
 #include "ads/trackers/addon_broadcast.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
 class Second : public Recording {
   using Recording::Recording;
 };
+// Overrides one report and leaves the others, and the channel, to the base. It is no Recording, since
+// that would override them all.
+class EventsOnly final : public LumakitTrackerTemplate {
+ public:
+  explicit EventsOnly(std::vector<std::string>& seen) : seen_(seen) {}
+  void OnRecordEvent(const std::string& event) override { seen_.push_back("events.Event " + event); }
+
+ private:
+  std::vector<std::string>& seen_;
+};
 // Derives from a type that is registered as well, to show that a base class match does not count
 // as the same type.
 class DerivedFromSecond final : public Second {
@@ -52,10 +63,13 @@
   // Exactly the type: a subclass of a registered type is another adapter.
   EXPECT_TRUE(plugin.RegisterAddon<DerivedFromSecond>(seen, "derived"));
   EXPECT_FALSE(plugin.RegisterAddon<Second>(seen, "second again"));
-  ASSERT_EQ(plugin.addons.size(), 3u);
+  // So is an adapter that shares only the tracker base with the others.
+  EXPECT_TRUE(plugin.RegisterAddon<EventsOnly>(seen));
+  EXPECT_FALSE(plugin.RegisterAddon<EventsOnly>(seen));
+  ASSERT_EQ(plugin.addons.size(), 4u);
   plugin.Init();
   // The names show that the first adapter of each type stayed: no "first again" or "second again"
-  // appears.
+  // appears. The fourth adapter has the base's Init, which writes nothing.
   EXPECT_EQ(seen, (std::vector<std::string>{"first.Init", "second.Init", "derived.Init"}));
 }
 
@@ -79,6 +93,25 @@
   EXPECT_EQ(plugin.GetChannelID(), "b-channel");
 }
 
+TEST(AddonBroadcastTest, AnAdapterWithOneReportDoesNotHoldUpTheOthers) {
+  std::vector<std::string> seen;
+  AddonBroadcast plugin;
+  // The partial adapter stands in the middle, so stopping at it would lose the reports to "b".
+  plugin.RegisterAddon<First>(seen, "a");
+  plugin.RegisterAddon<EventsOnly>(seen);
+  plugin.RegisterAddon<Second>(seen, "b");
+  plugin.Init();
+  plugin.RecordUser();
+  plugin.RecordServer("s2");
+  plugin.OnRecordAdEvent(ADAnalyticsType::INST, false);
+  plugin.OnRecordEvent("login");
+  // INST is written as its number, 1. Only the event leaves an entry of the partial adapter, in its
+  // place between the other two.
+  EXPECT_EQ(seen, (std::vector<std::string>{"a.Init", "b.Init", "a.RecordUser", "b.RecordUser", "a.RecordServer s2",
+                                            "b.RecordServer s2", "a.Ad 1 failed", "b.Ad 1 failed", "a.Event login",
+                                            "events.Event login", "b.Event login"}));
+}
+
 TEST(AddonBroadcastTest, WithoutAdaptersTheChannelIsTheDefault) {
   AddonBroadcast plugin;
   EXPECT_EQ(plugin.GetChannelID(), "vorlix");
@@ -86,5 +119,19 @@
   EXPECT_TRUE(plugin.addons.empty());
 }
 
+TEST(AddonBroadcastTest, TheFirstAdapterGivesTheChannelEvenIfItIsTheDefault) {
+  std::vector<std::string> seen;
+  AddonBroadcast default_first;
+  default_first.RegisterAddon<EventsOnly>(seen);
+  default_first.RegisterAddon<First>(seen, "a");
+  // The second adapter has a channel of its own, but it is not asked to stand in for the default.
+  EXPECT_EQ(default_first.GetChannelID(), "vorlix");
+
+  AddonBroadcast default_second;
+  default_second.RegisterAddon<First>(seen, "a");
+  default_second.RegisterAddon<EventsOnly>(seen);
+  EXPECT_EQ(default_second.GetChannelID(), "a-channel");
+}
+
 }  // namespace
 }  // namespace zentrip::ads
